The key folding tests reach the fold only through MakeKey. Both MakeKeyInto forms, FoldKeyText and FoldKeyByte have no check of their own, so one of them could drift from MakeKey unnoticed, and index and queries would then stop meeting.

Under each test locale, hold both MakeKeyInto forms to the keys MakeKey must give, including replacing old content and staying within kMaxKeyLength bytes. Check that a key folds to itself and that FoldKeyText neither cuts nor trims and agrees with FoldKeyByte. Also cover blank-only text, exactly 30 letters, leading blanks before a cut, and FoldKeyText on the letters NormalizeKey folds.

MakesKeys walks a table of texts and expected keys and makes one assertion per row, on MakeKey. The header also declares FoldKeyByte, FoldKeyText and two MakeKeyInto overloads, and it describes both overloads as giving the same key. That promise is what lets index code choose whichever form suits it. An overload that forgot to trim after the cut, or that appended to its string, would pass the present assertions. I have to check whether the overloads share an implementation, but the tests should not depend on that.

The table already holds the expected keys, so the cheapest sound approach is to run each row through all three forms. Separate tests for the overloads would need a second copy of the table, and the copies could diverge. Comparing the overloads with MakeKey's result would be weaker, because a shared mistake would cancel out. Comparing each form with c.key avoids both problems and runs under every locale, since MakesKeys is already parameterised.

For the string overload the word that matters in the header is "replaced". I declare one string outside the loop, fill it with 2 * kMaxKeyLength letters "x", and never clear it between rows. The first row's key is "PENA". If the overload appended, the string would hold 60 "x" followed by "PENA", and the comparison would fail. Later rows start from the previous key, so a short key following a longer one is covered too, down to the empty text.

The char* overload needs more care, because it returns a length and the caller owns the storage. A small helper, KeyThroughBuffer, gives it kMaxKeyLength bytes followed by eight guard bytes, checks that the returned length is at most kMaxKeyLength and that the guard is intact, and returns the key as a string. For 40 letters "a" the length should be 30 and the key 30 letters "A", with the guard untouched. The header also says no byte past the key's length is written. I check only the bytes past the buffer's room, since the stricter claim matters for a row like 29 letters plus " b", and I would want to read the implementation before pinning it.

The table itself is thin around the limit. It has 40 letters cut to 30 and a cut that lands on a blank, but no text of exactly 30 letters, no text made only of blanks, and nothing that shows whether trimming comes before the cut. With two blanks followed by 40 letters "a", the header's order gives 30 letters "A". Cutting first and trimming afterwards would give only 28. No present row tells those two orders apart, so I add one that does. I also assert that each expected key is its own key, because search terms pass through the same table and may arrive already folded.

FoldKeyText differs from MakeKey in that it changes bytes and nothing else. The text "  garc\xa1" "a  " has the key "GARCIA", whereas FoldKeyText should give "  GARCIA  " with its blanks in place, and 40 letters "i" should stay 40 letters long. The letter "i" is deliberate, since tr_TR gives it a different capital. A string of all 256 byte values must match the result of FoldKeyByte on each byte. I do not write out the expected fold for every byte, because some CP850 symbols are not specified closely enough in the header. For "a" to "z" the capital is certain, so that loop states it outright.

AgreesWithNormalizeKey already asserts that MakeKey(stored) equals sent for the letters that NormalizeKey folds to ASCII. The stored text there is a single byte, so there is nothing to cut, and FoldKeyText must give the same byte. One more assertion in that block ties the uncut fold to what callers send.

Production code and existing expectations stay as they are. The helper uses std::string and std::string_view directly, so I include both headers rather than rely on key_fold.h to bring them in.

@@ -1,6 +1,9 @@
 #include "isis/index/key_fold.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/text.h"
@@ -8,6 +11,17 @@
 
 namespace isis::index {
 namespace {
+
+// The key for `text` through the buffer form of MakeKeyInto. Fails the test
+// when the call writes past the kMaxKeyLength bytes it has room for.
+std::string KeyThroughBuffer(std::string_view text) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kMaxKeyLength, '\0') + guard;
+  const size_t length = MakeKeyInto(text, buffer.data());
+  EXPECT_LE(length, kMaxKeyLength) << text;
+  EXPECT_EQ(buffer.substr(kMaxKeyLength), guard) << text;
+  return buffer.substr(0, length);
+}
 
 // Under every locale: keys fold by table, never by the C library's case rules
 // (tr_TR raises "i" to itself).
@@ -33,10 +47,37 @@
        "\xa8QUIEN?"},  // ¿ stays ¿
       {"indice ibid", "INDICE IBID"},
       {"", ""},
+      {"    ", ""},                                         // nothing but blanks
+      {std::string(30, 'a'), std::string(30, 'A')},         // exactly 30
       {std::string(40, 'a'), std::string(30, 'A')},         // cut at 30
+      {"  " + std::string(40, 'a'), std::string(30, 'A')},  // trimmed before the cut
       {std::string(29, 'a') + " b", std::string(29, 'A')},  // no trailing blank after the cut
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeKey(c.text), c.key) << c.text;
+  std::string reused(2 * kMaxKeyLength, 'x');  // not cleared between cases
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeKey(c.text), c.key) << c.text;
+    EXPECT_EQ(MakeKey(c.key), c.key) << c.text;  // a key is its own key
+    MakeKeyInto(c.text, &reused);
+    EXPECT_EQ(reused, c.key) << c.text;
+    EXPECT_EQ(KeyThroughBuffer(c.text), c.key) << c.text;
+  }
+}
+
+TEST_P(KeyFoldUnderLocale, FoldsTextWithoutCutting) {
+  EXPECT_EQ(FoldKeyText(""), "");
+  EXPECT_EQ(FoldKeyText("  garc\xa1"
+                        "a  "),
+            "  GARCIA  ");  // blanks kept
+  EXPECT_EQ(FoldKeyText(std::string(40, 'i')), std::string(40, 'I'));
+
+  std::string bytes, folded;
+  for (int c = 0; c < 0x100; ++c) {
+    bytes += static_cast<char>(c);
+    folded += static_cast<char>(FoldKeyByte(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(FoldKeyText(bytes), folded);
+
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(FoldKeyByte(c), c - 'a' + 'A') << c;
 }
 
 QUILLOR_UNDER_EACH_LOCALE(KeyFoldUnderLocale);
@@ -57,6 +98,7 @@
     if (sent.size() == 1 && static_cast<unsigned char>(sent[0]) < 0x80 &&
         static_cast<unsigned char>(stored[0]) >= 0x80) {
       EXPECT_EQ(MakeKey(stored), sent) << "CP1252 byte " << c;
+      EXPECT_EQ(FoldKeyText(stored), sent) << "CP1252 byte " << c;
     }
   }
 }
